Several checks in the message cutting tests repeat the same wait-then-read pair by hand. In the split-answer test, a wait that times out does not say which gap was running. State the pair once, and make failures in either gap case name the gap.

The split-answer test and the byte-for-byte test both call `unit.AwaitInput()` and then compare `unit.Link.ReadAnswer()` with an expected text. The pair stands once in the loop over `c.Calls` and twice after a `SendCommand`. The two halves belong together: the simulator answers in its own time, so a read without the wait could probably return empty before the answer has started. The split test also repeats the suffix with `c.GapMs` on both of its checks, yet the wait between them carries no such suffix.

That omission matters because `AwaitInput` has an assertion of its own, which fails with "nothing arrived" after 5000 ms. Take the case with `GapMs` "200", whose first expected call result is the empty string. If nothing arrives before the first read, that read returns "" and its check passes, so this pass through the loop reports only "nothing arrived", without a gap. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "gap 200 ms". The trace also covers opening the port in the `TLinkedUnit` constructor, and both checks can drop their suffix.

For the pair I want a small function in this file that takes the unit, waits, and returns what one `ReadAnswer` call hands out. Sending the command inside it as well would suit the byte-for-byte test, but not the split test, where one `#RB03` is followed by two reads in the 200 ms case. The comparison stays at the call site, so a mismatch is still reported on the line that holds the expected text.

The expected values stay as they are: "#OK\r" and then "#RG01 \xc0\xe1\xe2\r" in one test, and the lists in `Calls` in the other. A timed-out wait returns only from `AwaitInput`, so the read still follows it, both now and inside the function. No new test is needed, because these checks already exercise the function; only the wording of failures in the split test changes.

@@ -63,6 +63,13 @@
   EXPECT_EQ(unit.Link.RxCount, 0);
 }
 
+// What one ReadAnswer call hands out once the port has something to read. The simulator answers in
+// its own time, so a read right after the command could come too early.
+static std::string AwaitedAnswer(TLinkedUnit& unit) {
+  unit.AwaitInput();
+  return unit.Link.ReadAnswer();
+}
+
 // --split sends the answer in two parts, the given number of ms apart. With a 2 ms gap both parts
 // are there for the first read; with 200 ms the first call holds the start and returns empty.
 TEST(MessageCutting, AnAnswerInTwoBurstsIsWholeAfterAShortGapAndAssembledOverCallsAfterALongOne) {
@@ -71,13 +78,13 @@
     std::vector<std::string> Calls;  // what successive calls hand out, each once bytes wait
   };
   for (const TCase& c : {TCase{"2", {"#RB03 *100#\r"}}, TCase{"200", {"", "#RB03 *100#\r"}}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.GapMs << " ms");
     TLinkedUnit unit({"--split", c.GapMs});
     unit.Link.SendCommand("#RB03\r");
     for (const std::string& expected : c.Calls) {
-      unit.AwaitInput();
-      EXPECT_EQ(unit.Link.ReadAnswer(), expected) << "gap " << c.GapMs << " ms";
+      EXPECT_EQ(AwaitedAnswer(unit), expected);
     }
-    EXPECT_EQ(unit.Link.RxCount, 0) << "gap " << c.GapMs << " ms";
+    EXPECT_EQ(unit.Link.RxCount, 0);
   }
 }
 
@@ -100,10 +107,8 @@
   std::string command = "#WG01 \xc0\xe1\xe2\r";  // Windows-1251 letters pass unchanged
   unit.Link.SendCommand(command);
   EXPECT_EQ(unit.Person.LogLines, std::vector<std::string>{command});
-  unit.AwaitInput();
-  EXPECT_EQ(unit.Link.ReadAnswer(), "#OK\r");
+  EXPECT_EQ(AwaitedAnswer(unit), "#OK\r");
   unit.Link.SendCommand("#RG01\r");
-  unit.AwaitInput();
-  EXPECT_EQ(unit.Link.ReadAnswer(), "#RG01 \xc0\xe1\xe2\r");
+  EXPECT_EQ(AwaitedAnswer(unit), "#RG01 \xc0\xe1\xe2\r");
   EXPECT_EQ(unit.Sim.Commands(), (std::vector<std::string>{"#WG01 \xc0\xe1\xe2", "#RG01"}));
 }
